SaveAsNewVardex does too much in one body: besides asking the user, it works out the full container name, copies and reopens the container, and cleans up after a failed open, tracking success in a flag through nested branches. The writable open with a throwaway configuration record is also spelled out a second time in OpenContainerForWriting. This makes the failure paths hard to check, and a change to how the container is opened for writing is easily made in one place only. Simplify this without changing results, completed names, log lines, message boxes or the files left behind.

SaveAsNewVardex mixes two kinds of work. One is the conversation with the user: the dialog, the cancel answer and the check for the same file. The other is mechanical: completing the typed name, then closing, copying and reopening the container. Each mechanical part has rules of its own, and at present they can only be read in the middle of the conversation.

The name completion is the first such part. It runs when the name is not empty and does not exist yet. It then appends office_extension and the container's extension to a name without a dot, or only the container's extension when the typed one is not a container extension. The empty-name check for cancel comes after it, which is why the completion has to guard against an empty name itself.

The copy and reopen is the second part. A local flag, opened, starts as false, is set by OpenContainer two levels deep, is set back to false in the catch block, and is tested after the try. The failure of CopyContainer, the failure of OpenContainer and an exception all reach the same error box, but a reader has to follow the flag through all three to be sure of that.

There is also real duplication. Both SaveAsNewVardex and OpenContainerForWriting declare a TTolbeckConfig that nobody reads afterwards and call OpenContainer with false, false, true, 2. The declaration in vlr_db_utils.h says that open_mode 2 means writable and shared. If one call gets a different mode or flag and the other does not, the copy and the original container are opened under different rules.

I put that call into a small function, OpenWritable, in the form_main_save namespace. It takes the file name and the two unique_ptr references, owns the throwaway record and returns what OpenContainer returns. The remark about the running player keeping oTolbeckConfig moves there, because it explains why the record is local.

I considered letting OpenWritable also choose the index "idx", since both callers do that after a successful open. I leave it out for two reasons. OpenContainerForWriting rejects a read-only database before it gets that far, and in SaveAsNewVardex the SetIndexName call stands after the try block. Moving it inside would turn an exception from SetIndexName into a logged failure with an error box, whereas today it leaves the method. A refactoring should not alter that.

The copy and reopen becomes OpenCopy, with the source, the target and the same two pointers. It returns true at the one point where the open succeeds, returns false after a failed copy, and falls through to false after a failed open or an exception. The flag is no longer needed. SaveAsNewVardex shows box 1981 and returns false when OpenCopy fails, and otherwise updates sDataBaseFile and sVardexPath as before.

The order inside OpenCopy matters. Whether the target existed must be determined before CopyContainer creates it, so FileExists is the first statement, ahead of the try, just as it stands ahead of the try today. CloseDatabaseAndTable still comes before the copy, so the file is at rest when it is read.

The name rules become CompleteContainerName, which takes the typed name and the open container's file name and derives both extensions from the latter. That lets office_extension go from the top of SaveAsNewVardex, where it is computed even when the method returns at once because no new name is possible. sDataBaseFile is assigned only after a successful copy, so deriving the extensions later gives the same text. GetOfficeSaveExtension is documented as a plain text rule on the file name.

With the rules in a function, I move the cancel check ahead of the call. Completion never changed an empty name, so a cancelled dialog still logs "User clicked on cancel" and returns false. The guard against an empty name then has no purpose in the completion. The name is still completed before SameFile compares it, which is necessary because the completed name is the one that would be written.

Take "/docs/report.docx.qxeword" as the open container and "/docs/copy" as the typed name, with no such file present. Today ExtractFileName gives "copy", which has no dot, so ".docx", "." and "qxeword" are appended and the result is "/docs/copy.docx.qxeword". CompleteContainerName takes the same branch and returns the same text. For "/docs/copy.docx" the extension "docx" is not a container extension, so both versions append only ".qxeword". A typed "/docs/copy.QXEWORD" stays as it is, because IsContainerExtension compares in lower case.

For the failure path, suppose that this new "/docs/copy.docx.qxeword" is copied but OpenContainer returns false. Today existed is false, so the method logs the failed open, logs that it tries to delete the file, deletes it, shows box 1981 and returns false. In OpenCopy the same two log lines and the same DeleteFileQuiet call happen, then false is returned and SaveAsNewVardex shows the same box. If the file was there before, the other log line is written and the file is kept.

The new functions stay free functions in the namespace rather than members, because the class declaration belongs to the header and other code has no need of them. OpenContainerForWriting has no using directive, so it calls form_main_save::OpenWritable by its qualified name. The test of GetReadOnly after the open stays there, since only that method treats a read-only result as a failure.

SaveAsNewVardex and SaveBackOfficeFile are called by the office starters test, so their signatures and results must hold. A test should pin down the completed name for a name without a dot, with an Office extension and with a container extension, and the cancelled dialog. It should also pin down a failed open with a target that is new and with one that existed, checking that only the new file is removed. These cases cover each branch whose position changes, except the failed copy and the exception.

@@ -57,6 +57,43 @@
   return false;
 }
 
+// The container opened for writing, shared with other readers. A throwaway record takes its
+// configuration, so the running player keeps the one in oTolbeckConfig.
+bool OpenWritable(const WideString& file_name, std::unique_ptr<vlr::TVLRDatabase>& database,
+                  std::unique_ptr<vlr::TVLRTable>& table) {
+  TTolbeckConfig config;
+  return OpenContainer(file_name, database, table, config, false, false, true, 2);
+}
+
+// The open container closed, copied to the target, and the copy opened for writing in its place.
+// After a failure (logged) no container is open, and a target that did not exist before and could
+// not be opened is removed again.
+bool OpenCopy(const WideString& source, const WideString& target, std::unique_ptr<vlr::TVLRDatabase>& database,
+              std::unique_ptr<vlr::TVLRTable>& table) {
+  // Taken before the copy creates the file; later it could no longer tell a new file from one the
+  // user already had.
+  const bool existed = FileExists(target);
+  try {
+    // The container is closed so that a file at rest is copied.
+    CloseDatabaseAndTable(database, table);
+    if (!CopyContainer(source, target)) {
+      LogError(u"Copying the container to \"" + target + u"\" failed.");
+      return false;
+    }
+    if (OpenWritable(target, database, table)) return true;
+    LogError(u"Opening \"" + target + u"\" failed.");
+    if (existed) {
+      LogInfo(u"Do not delete file because it existed before");
+    } else {
+      LogInfo(u"Try delete file, because it did not exist before");
+      DeleteFileQuiet(target);
+    }
+  } catch (const std::exception& e) {
+    LogError(u"Exception while saving as a new container.", e);
+  }
+  return false;
+}
+
 bool IsContainerExtension(const WideString& extension) {
   // The extension is compared without its dot and in any case: "QXEWORD" is known, ".qxeword" is
   // not.
@@ -67,6 +104,20 @@
   return false;
 }
 
+// The typed name with the extensions of the open container it lacks. Only a name that does not
+// exist yet is completed. With "report.docx.qxeword" open, "copy" becomes "copy.docx.qxeword",
+// "copy.docx" becomes "copy.docx.qxeword" and "copy.qxeword" stays as typed.
+WideString CompleteContainerName(const WideString& name, const WideString& container) {
+  if (FileExists(name)) return name;
+  const WideString extension = GetFileExtNoDot(container);
+  const WideString file_name = ExtractFileName(name);
+  if (file_name.find(u'.') == WideString::npos) {
+    return name + GetOfficeSaveExtension(container) + u"." + extension;
+  }
+  if (IsContainerExtension(GetFileExtNoDot(file_name))) return name;
+  return name + u"." + extension;
+}
+
 }  // namespace form_main_save
 
 // True means "go on and save into the container sDataBaseFile now names", which may still be the
@@ -75,7 +126,6 @@
 bool TFormMain::SaveAsNewVardex() {
   using namespace form_main_save;
   LogDebug(u"SaveAsNewVardex() called...");
-  const WideString office_extension = GetOfficeSaveExtension(sDataBaseFile);
   if (!oTolbeckConfig || !oTolbeckConfig->EveryFileInItsOwnVardex) {
     LogDebug(u"No new file name possible");
     return true;
@@ -92,67 +142,28 @@
   DisableVirtualZone();
   WideString name = SaveDialogVardex.Execute() ? SaveDialogVardex.FileName : WideString();
   ReEnableVirtualZone();
-  // Only a name that does not exist yet is completed. With "report.docx.qxeword" open, "copy"
-  // becomes "copy.docx.qxeword", "copy.docx" becomes "copy.docx.qxeword" and "copy.qxeword" stays
-  // as typed.
-  if (!name.empty() && !FileExists(name)) {
-    const WideString typed = GetFileExtNoDot(ExtractFileName(name));
-    if (ExtractFileName(name).find(u'.') == WideString::npos) {
-      name += office_extension + u"." + extension;
-    } else if (!IsContainerExtension(typed)) {
-      name += u"." + extension;
-    }
-  }
   if (name.empty()) {
     LogInfo(u"User clicked on cancel");
     return false;
   }
+  name = CompleteContainerName(name, sDataBaseFile);
   // Must come before the container is closed and copied: the save then simply goes into the
   // container that is already in use.
   if (SameFile(name, sDataBaseFile)) {
     LogInfo(u"User selected the same file as already open. Skip copying...");
     return true;
   }
-  // Taken after the name was completed and before the copy creates the file; later it could no
-  // longer tell a new file from one the user already had.
-  const bool existed = FileExists(name);
-  bool opened = false;
-  try {
-    // The container is closed so that a file at rest is copied. Until OpenContainer succeeds the
-    // form has no container open.
-    CloseDatabaseAndTable(vlrdb, vlrtbl);
-    if (!CopyContainer(sDataBaseFile, name)) {
-      LogError(u"Copying the container to \"" + name + u"\" failed.");
-    } else {
-      // A throwaway record takes the copy's configuration, so the running player keeps the one in
-      // oTolbeckConfig.
-      TTolbeckConfig config;
-      opened = OpenContainer(name, vlrdb, vlrtbl, config, false, false, true, 2);
-      if (!opened) {
-        LogError(u"Opening \"" + name + u"\" failed.");
-        if (!existed) {
-          LogInfo(u"Try delete file, because it did not exist before");
-          DeleteFileQuiet(name);
-        } else {
-          LogInfo(u"Do not delete file because it existed before");
-        }
-      }
-    }
-  } catch (const std::exception& e) {
-    LogError(u"Exception while saving as a new container.", e);
-    opened = false;
-  }
-  if (opened) {
-    // The table was opened anew, so its index has to be chosen again, as in
-    // OpenContainerForWriting.
-    vlrtbl->SetIndexName(u"idx");
-    sDataBaseFile = name;
-    sVardexPath = ExtractFilePath(name);
-    LogInfo(u"New Database file: \"" + name + u"\"");
-    return true;
-  }
-  ApplicationMessageBox(Text(1981), Text(1227), MB_OK | MB_ICONERROR | kBoxFlags);
-  return false;
+  if (!OpenCopy(sDataBaseFile, name, vlrdb, vlrtbl)) {
+    ApplicationMessageBox(Text(1981), Text(1227), MB_OK | MB_ICONERROR | kBoxFlags);
+    return false;
+  }
+  // The table was opened anew, so its index has to be chosen again, as in
+  // OpenContainerForWriting.
+  vlrtbl->SetIndexName(u"idx");
+  sDataBaseFile = name;
+  sVardexPath = ExtractFilePath(name);
+  LogInfo(u"New Database file: \"" + name + u"\"");
+  return true;
 }
 
 bool TFormMain::OpenContainerForWriting() {
@@ -161,10 +172,9 @@
   if (vlrdb && vlrtbl && !vlrdb->GetReadOnly()) return true;
   // Played read-only: opened again for writing (an older container gains
   // its Flags column here).
-  TTolbeckConfig config;
   CloseDatabaseAndTable(vlrdb, vlrtbl);
   // An open that succeeds but yields a read-only database counts as a failure too.
-  if (!OpenContainer(sDataBaseFile, vlrdb, vlrtbl, config, false, false, true, 2) || vlrdb->GetReadOnly()) {
+  if (!form_main_save::OpenWritable(sDataBaseFile, vlrdb, vlrtbl) || vlrdb->GetReadOnly()) {
     LogError(u"The container \"" + sDataBaseFile + u"\" can not be opened for writing.");
     CloseDatabaseAndTable(vlrdb, vlrtbl);
     return false;
